The ZEZA shell tests check too little about whose module state a form runs in. While a form is open they read only its caption, and after the call they compare only the resource handle. A form built from the caller's resources would therefore pass. The tests should show that an open form runs with ZEZA's state, resources and application object and is built from ZEZA's own dialog template. They should also show that the caller's state comes back complete, including when the caller is another library or ZEZA's own open form.

The forms test opens each name through `CFnkDll::ZezaFormCagir`. Its modal handler reads the caption, stores it and presses `IDCANCEL`. Around the call, the test saves `AfxGetResourceHandle()` and compares it afterwards. This shows that a dialog with the template id `IDD_PENDING_SCREEN` and the right caption appears, and that the resource handle is the same before and after the call. It says nothing about the state in force while the dialog is open.

That gap matters because comparing before and after cannot tell a switch that is undone from a switch that never happens. If the export forgot to enter ZEZA's module state, the handle would be untouched and the comparison would still hold. The dialog would probably still be found as well, because the shared controls' resource ids are compiled into every deliverable. The form would then come from the caller's resources, and the test would pass.

Take `"ETFFORM"` with `&id` as an example. Under the present lines, the checks are the caption `"ETFFORM"`, the answer `FALSE` and an unchanged resource handle. All three would hold for an export that ran in the caller's state. With the new checks, the handler also expects the current module state to be `ModuleStateOf` ZEZA's handle, `AfxGetResourceHandle()` to be that handle, and `AfxGetApp()` to be the object that `ZezaAfxGetAppDll` returns. An export that stayed in the caller's state would fail on the first of these.

The state has three parts that matter here: the state pointer, the resource handle and the application object. I gather them in a small struct, `StateNow`, whose members initialise themselves from the current thread. `ExpectState` then compares a fresh `StateNow` with an expected one. The alternative is to repeat three saved variables and three comparisons in each test, which is how the resource handle is checked today, and it would be easy to forget one of them. Separate `EXPECT_EQ` checks also name the part that is wrong, which a single combined comparison would not do.

The expected ZEZA side needs the handle under which the library registered its resources. The application test already finds it by looking for the name `"ZEZA"` in `AfxResourceModules()`. The forms test now needs the same lookup, so I move it into `ZezaState`, which also fills in the state pointer and the application object. The application test keeps its checks of the handle, of `m_hInstance` and of the repeated call. Its comparison of the resource handle becomes a comparison of the caller's whole state. Because `before` is taken ahead of `ZezaState`, that comparison covers the first `ZezaAfxGetAppDll` call too.

For the template, I compare pointers. `AfxFindDialogTemplate` with ZEZA's handle gives the template that belongs to that module, and `CDialog::GetTemplate` gives the one the open dialog was built from. Comparing template ids would prove little, since the handler is already registered by id and the same id exists in other modules. The pointers stay valid while the module is loaded, so equality is a sound check. The lookup is asserted to be non-null first, so that a missing template stops the test before any form opens.

There are two kinds of caller that the present tests do not exercise. One is a library with a module state of its own, which is realistic because the binder is compiled into more than one deliverable. The other is code that calls ZEZA while one of its forms is open, so that the state to return to is ZEZA's own. A switch that always restored the program's state, instead of the previous one, would go unnoticed today, because the tests call from whatever state the test thread starts in.

The new test covers both kinds of caller. It makes the state of a separate module current by passing the address of a static `char` to `ModuleStateOf`, which matches how module handles are formed from a tag's address. It asserts that this state differs from ZEZA's, because otherwise the comparison would prove nothing. It then opens `"ETFFORM"`, and the handler calls `ZezaFormCagir` with the unknown name `"HastaArama"`. ZEZA's state must be current before and after that inner call, and the separate module's state must be back once the form closes.

I use a refused name for the inner call on purpose. It goes through the export without opening a second dialog inside the handler, so the test does not depend on how the test host deals with nested modal dialogs. The expected `ModalCount()` of 1 then pins two things: the outer form really opened, so the handler's checks ran, and the refused name opened nothing. The program itself needs no change, since its exports are meant to run in the library's state and give the caller's state back.

@@ -13,6 +13,31 @@
 using mexor_test::TestHost;
 
 namespace {
+// The module state as the code running now finds it.
+struct StateNow {
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    HINSTANCE resources = AfxGetResourceHandle();
+    CWinApp* app = AfxGetApp();
+};
+
+void ExpectState(const StateNow& expected) {
+    const StateNow now;
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.resources, expected.resources);
+    EXPECT_EQ(now.app, expected.app);
+}
+
+// What ZEZA's own code is to find, once the library has loaded.
+StateNow ZezaState() {
+    StateNow zeza;
+    zeza.resources = nullptr;
+    for (const AfxResourceModule& m : AfxResourceModules())
+        if (m.name == "ZEZA") zeza.resources = m.module;
+    zeza.state = mexor_afx::ModuleStateOf(zeza.resources);
+    zeza.app = CFnkDll::ZezaAfxGetAppDll();
+    return zeza;
+}
+
 // What ZEZA keeps of the record shows when its views close (the template
 // test of MexorDLL's shell); here, the names it refuses.
 TEST(ZezaShell, SetMemberTakesOnlyItsExactName) {
@@ -39,6 +64,10 @@
                           "BebekDostu",      "SOAylikRaporlar", "FenilketoruniTakip"};
     const char* sideWindow[] = {"ASILAR", "AILEPLANLAMASI", "BebekDostu", "BEBEKIZLENIM",
                                 "GEBEIZLENIM", "KADINIZLENIM", "ETFFORM"};
+    const StateNow before;
+    const StateNow zeza = ZezaState();
+    const DialogTemplate* standIn = AfxFindDialogTemplate(IDD_PENDING_SCREEN, zeza.resources);
+    ASSERT_NE(standIn, nullptr);
     int id = 42;
     std::vector<CString> expected, captions;
     auto open = [&](const char* name, int* arg) {
@@ -48,11 +77,12 @@
             CString caption;
             d.GetWindowText(caption);
             captions.push_back(caption);
+            ExpectState(zeza);
+            EXPECT_EQ(d.GetTemplate(), standIn);
             TestHost::Press(d, IDCANCEL);
         });
-        const HINSTANCE before = AfxGetResourceHandle();
         EXPECT_FALSE(CFnkDll::ZezaFormCagir(name, arg));
-        EXPECT_EQ(AfxGetResourceHandle(), before);
+        ExpectState(before);
     };
     for (const char* name : menu) open(name, nullptr);
     for (const char* name : sideWindow) open(name, &id);
@@ -68,16 +98,35 @@
 
 TEST(ZezaShell, ItsApplicationAndResourcesAreZezasOwn) {
     ASSERT_TRUE(CFnkDll::LoadZezaDll());
-    HINSTANCE zeza = nullptr;
-    for (const AfxResourceModule& m : AfxResourceModules())
-        if (m.name == "ZEZA") zeza = m.module;
+    const StateNow before;
+    const HINSTANCE zeza = ZezaState().resources;
     ASSERT_NE(zeza, nullptr);
-    const HINSTANCE before = AfxGetResourceHandle();
     EXPECT_EQ(CFnkDll::ZezaAfxGetResourceHandleDll(), zeza);
-    EXPECT_EQ(AfxGetResourceHandle(), before);
+    ExpectState(before);
     CWinApp* app = CFnkDll::ZezaAfxGetAppDll();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->m_hInstance, zeza);
     EXPECT_EQ(CFnkDll::ZezaAfxGetAppDll(), app);
 }
+
+// The caller may be another library, or code running while ZEZA's form is open.
+TEST(ZezaShell, EachCallerGetsItsOwnStateBack) {
+    ASSERT_TRUE(CFnkDll::LoadZezaDll());
+    TestHost host;
+    static char library;  // its address names a module of its own
+    AFX_MANAGE_STATE(mexor_afx::ModuleStateOf(reinterpret_cast<HINSTANCE>(&library)));
+    const StateNow before;
+    const StateNow zeza = ZezaState();
+    ASSERT_NE(before.state, zeza.state);
+    host.OnModal(IDD_PENDING_SCREEN, [&](CDialog& d) {
+        ExpectState(zeza);
+        EXPECT_FALSE(CFnkDll::ZezaFormCagir("HastaArama", nullptr));
+        ExpectState(zeza);
+        TestHost::Press(d, IDCANCEL);
+    });
+    int id = 42;
+    EXPECT_FALSE(CFnkDll::ZezaFormCagir("ETFFORM", &id));
+    ExpectState(before);
+    EXPECT_EQ(host.ModalCount(), 1);
+}
 }  // namespace
